The tool manager tests can tell how many key-set entries the manager holds, but not which tools they belong to or in what order they come. That order decides which tool wins when one key combination contains another, so it should be checked directly: largest key set first, with tools that have no keys left out. The larger combination should also be shown to win when its tool is added before the smaller one, and when its keys go down in the other order, Shift before Control. The existing checks should stay at least as strict.

ProbeToolManager exposes two protected lists of the manager, but not equally well. For `tools` it returns the ids in order, while for `keyedTools` it returns only `keyedTools.size()` through `keyedEntries()`. A count says nothing about whose entries they are or which one comes first. The order is the part that matters, because the manager declares `keyedTools` as a multimap sorted with `std::greater` on the size of the key set, so that a combination wins over a smaller one that it contains.

The check after the second `addTool(a)` shows the weakness. A has the key set `{kControl}` and has been added twice, and `keyedEntries()` is expected to be 2. That number would be the same if one of the two entries belonged to another tool. The message beside the check says that each addition enters the key set once more, which is a statement about A, yet the value compared does not mention A at all.

I want the probe to return the ids of the keyed entries in the order in which the container holds them. `keyedOrder()` walks `keyedTools` and collects `entry.second->id()`, which mirrors how the ids of `tools` are collected. Duplicates stay in the result, because a tool that is entered twice really has two entries and the existing check relies on seeing both. For A added twice the result is `{"A", "A"}`, where the present accessor gives 2.

With that in place `keyedEntries()` has no purpose left. The size of the returned vector is the old count, so comparing the whole vector includes the old check and also pins the names. Keeping both would leave two accessors for one list, and the weaker one would invite weaker checks. The probe is local to this test, so I can replace the accessor and move both of its callers over. The check after `removeTool(a)` becomes a comparison with an empty vector, and I prefer that to `empty()` because a failure then prints the ids that were left behind.

The order itself deserves a test that needs no key events. I add tools with one, three, zero and two keys, in that sequence, so that the order of addition matches neither ascending nor descending size. `order()` must then give `{"one", "three", "none", "two"}`, while `keyedOrder()` must give `{"three", "two", "one"}`. The present accessor would give 3 for that setup, and it would still give 3 if the sorting were reversed. Removing the tool "two" afterwards must leave `{"three", "one"}`, which shows that a removal takes out the right entry and does not disturb its neighbours.

The list order is only half of the matter, because the user sees which tool takes over. LargerKeySetTakesOverAndHandsBack adds A with `{kControl}` before B with `{kControl, kShift}`. With that setup alone, a search that simply let the most recently added match win would also choose B. I therefore want the same contest with B added before A. Control alone must pass over B, whose set is not complete, and activate A. Shift must then bring in B, and letting go of Shift must hand back to A. I also state the expected key order at the start of the existing test, so that a wrong list shows up before any key is pressed.

The other variable is the order of the keys. When Shift goes down first, neither set is complete, so S hears the key and is signalled as the active tool. When Control follows, both sets are complete at the same moment, and no momentary tool is active yet. This is the sharpest form of the contest: B must be activated straight from S, and no entry for A may appear in the journal. While B is active, `activeTool(true)` must still be S, since the selected tool stays active underneath.

Letting go of Control then leaves only Shift held, which matches neither A nor B. B must hear the release, be deactivated, and give way to S, which is signalled but not activated again. I compare the whole journal at each step, so a brief activation of A between the two would make the test fail. The exact journal entries follow the manager's usual sequence for a momentary tool, which probably holds for this key order as well, because nothing in the key sets depends on which key came first.

I leave out two tools whose key sets have the same size. The manager promises only that larger sets come first, and a test that fixed the order among equals would turn a detail of insertion into a requirement. Nothing in this work needs that answer.

The key events need no new helpers, since `press()` and `release()` already deliver them and wait for the monitor's report. One of the new tests ends with Control still held and another with Shift still held. That is safe, because the key tables guard releases any key a test leaves held. No production code changes, so what has to be right is the expectations, and these rest on the manager's documented rule that a tool becomes momentary when its whole key set is held.

@@ -32,8 +32,15 @@
             ids.push_back(tool->id());
         return ids;
     }
-    // Counts entries, not tools: a tool added twice is counted twice.
-    std::size_t keyedEntries() const { return keyedTools.size(); }
+    // In the order the manager searches them. Lists entries, not tools: a tool added twice is
+    // listed twice.
+    std::vector<std::string> keyedOrder() const
+    {
+        std::vector<std::string> ids;
+        for (auto const& entry : keyedTools)
+            ids.push_back(entry.second->id());
+        return ids;
+    }
 };
 
 const unsigned int kControl = Qt::Key_Control;
@@ -114,12 +121,12 @@
     // signalled.
     EXPECT_EQ(take(), (Journal{"A.deactivate"}));
     EXPECT_EQ(manager.order(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(manager.keyedEntries(), 2u) << "each addition enters the key set once more";
+    EXPECT_EQ(manager.keyedOrder(), (std::vector<std::string>{"A", "A"})) << "each addition enters the key set once more";
 
     manager.removeTool(a);
     // Removing the tool once clears both of its key entries, so no entry is left behind for a tool
     // that is gone.
-    EXPECT_EQ(manager.keyedEntries(), 0u);
+    EXPECT_EQ(manager.keyedOrder(), (std::vector<std::string>{}));
     EXPECT_FALSE(manager.getTool("A"));
     EXPECT_TRUE(journal.empty()) << "a tool that is not selected goes silently";
 }
@@ -219,6 +226,7 @@
     add("S");
     add("A", {kControl});
     add("B", {kControl, kShift});
+    EXPECT_EQ(manager.keyedOrder(), (std::vector<std::string>{"B", "A"}));
 
     press(kControl);
     // The active tool hears of the key before the manager looks for a match. S is not deactivated:
@@ -237,6 +245,54 @@
     EXPECT_EQ(manager.activeTool(false)->id(), "S");
 }
 
+TEST_F(ToolManagerTest, KeySetsAreListedLargestFirst)
+{
+    add("one", {kControl});
+    add("three", {kControl, kShift, kEscape});
+    add("none");
+    auto two = add("two", {kControl, kShift});
+
+    // The selection list keeps the order of addition. The key list goes by the size of the set and
+    // leaves out the tool without keys.
+    EXPECT_EQ(manager.order(), (std::vector<std::string>{"one", "three", "none", "two"}));
+    EXPECT_EQ(manager.keyedOrder(), (std::vector<std::string>{"three", "two", "one"}));
+
+    manager.removeTool(two);
+    EXPECT_EQ(manager.keyedOrder(), (std::vector<std::string>{"three", "one"}));
+}
+
+TEST_F(ToolManagerTest, LargerKeySetTakesOverWhenAddedFirst)
+{
+    add("S");
+    add("B", {kControl, kShift});
+    add("A", {kControl});
+
+    press(kControl);
+    // B is searched first, but Control alone is not its whole set.
+    EXPECT_EQ(take(), (Journal{pressed("S", kControl), "changed:A", "A.activate"}));
+    press(kShift);
+    EXPECT_EQ(take(), (Journal{pressed("A", kShift), "A.deactivate", "changed:B", "B.activate"}));
+    release(kShift);
+    EXPECT_EQ(take(), (Journal{released("B", kShift), "B.deactivate", "changed:A", "A.activate"}));
+}
+
+TEST_F(ToolManagerTest, LargerKeySetTakesOverWhenShiftComesFirst)
+{
+    add("S");
+    add("A", {kControl});
+    add("B", {kControl, kShift});
+
+    press(kShift);
+    EXPECT_EQ(take(), (Journal{pressed("S", kShift), "changed:S"}));
+    press(kControl);
+    // Control completes both sets at once: B follows S directly, and A is never activated.
+    EXPECT_EQ(take(), (Journal{pressed("S", kControl), "changed:B", "B.activate"}));
+    EXPECT_EQ(manager.activeTool(true)->id(), "S");
+    release(kControl);
+    // Shift alone matches neither set, so B hands back to S and not to A.
+    EXPECT_EQ(take(), (Journal{released("B", kControl), "B.deactivate", "changed:S"}));
+}
+
 TEST_F(ToolManagerTest, EscapeResetsTheMomentaryToolOnPressAndRelease)
 {
     add("S");
